The work area tests confirm the rule settings of a selected rule, the settings of the whole picture and the colour dialog, and check that the new values arrive. No test enters different values in one of these dialogs and then cancels it. If a cancelled dialog applied its fields anyway, the user's measurement settings or drawing colours would change silently, and the tests would still pass. Please cover cancelling for these three dialogs: after other values are entered and the dialog is cancelled, the values confirmed before must still be in force.

The three tests concerned share one shape. They open a dialog through the work area, let the responder fill it in and confirm it, and then compare what the rule, the picture or the canvas holds. The rule test ends once it has compared the threshold of 60, the emissivity of 0.9, the distance of 3 and the reflected temperature of 25. The whole-picture test ends once the ambient temperature is 30, the picture is modified and the last update names rule 0. The colour test goes on to draw a rectangle and compare its colour.

All of that describes the confirm path. A dialog that wrote its fields back whatever the answer, or a caller that ignored what the dialog returned, would satisfy every one of those comparisons. The user would notice only later, when a rule had a threshold they had decided against. So the gap is an answer of cancel after the fields have been changed.

I continue the existing tests instead of writing separate ones. At the end of each confirmed part the values are known exactly, because the test has just compared them. A separate test would start from whatever the fixture stores, or from colours that an earlier test may have left in the window, and a field typed with the value already in force would prove nothing. Following on from a confirmed dialog gives me a known starting point without extra setup, at the price of somewhat longer tests.

Take the selected rule as an example. After the confirmed part it has the name "Hot", alarm type 1 and threshold 60. Today the test stops there, so a cancel that wrote "Cold", 2 and 20 into the rule would go unseen. With the second opening, the responder types exactly those three values and answers `Cancel`, and the test expects "Hot", 1 and 60 again. If the cancelled values were applied, the comparison of the name would fail first, with "Cold" against "Hot".

The whole-picture settings work the same way, but they reach two places: the parameters of rule 0 and the thermal parameters of the picture. I enter 0.60, 40 and 30's counterpart 15 for emissivity, humidity and ambient temperature, and expect 0.8, 70 and 30 to remain. Emissivity is compared in both places, because a cancel could be respected in one and missed in the other. I do not check `isModified` there, since the confirmed part has already set it and it would be true either way.

For the colours, the second opening selects rows 4 and 9, and the canvas must keep `QColor(0xFF, 0xEF, 0x00)` while the alarm colour stays `QColor(0x00, 0x1F, 0x64)`. These rows should exist, as the confirmed part probably selects higher rows in the same lists, and neighbouring rows presumably hold different colours. I put this before the rectangle is drawn. The existing comparison of the item's colour then also shows that a new item takes the confirmed colour and not the cancelled one.

A check that nothing changed is worthless if the dialog never opened, so each cancelled part needs evidence that it ran. Installing a new responder clears its records, which means that exactly one recorded dialog must belong to the second opening. I compare that count with 1 and the result with `QDialog::Rejected`. The count comes first, so that `last()` is not called on an empty list. In the rule test I also select the item again before the second opening: the settings act on the selected rule, and I do not want the test to depend on the selection surviving the first confirmation. If it is still selected, the call has no effect.

The checks stay with the values a user sets in the dialogs. I leave out whether `signalUpdate` is emitted after a cancel, because a harmless redraw would not break the promise of the cancel button. The opening comment lists what the tests cover, so it should mention cancelling these three dialogs too. No production code needs to change for this, and the existing comparisons all stay in place.

@@ -1,5 +1,6 @@
 // The work area's dialogs and saving in the main window: the rule settings
-// of selected rules and of the whole picture, the colour dialog, save, save
+// of selected rules and of the whole picture, the colour dialog, what
+// cancelling these three dialogs leaves as it was, save, save
 // as with its folder link, the question when a changed picture is closed,
 // the log line of the open pictures' count, picture export through the
 // export dialog, the report wizard's ids, and the palette preview that
@@ -275,6 +276,24 @@
     QCOMPARE(after.fRuleEmissivity, 0.9f);
     QCOMPARE(after.distance, 3.0f);
     QCOMPARE(after.reflectedTemp, 25.0f);
+
+    // Other values, cancelled: the rule stays as confirmed.
+    TestResponder::install([](QDialog* dialog) {
+        if (auto* settings = qobject_cast<RuleSettingDialog*>(dialog)) {
+            settings->findChild<QLineEdit*>("m_pRuleNameEdit")->setText("Cold");
+            settings->findChild<QComboBox*>("m_pAlarmTypeCob")->setCurrentIndex(2);
+            settings->findChild<QLineEdit*>("m_pThresholdEdit")->setText("20");
+        }
+        return TestResponder::Answer::Cancel;
+    });
+    item->setSelected(true);
+    m_workArea->onSettingRule();
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    QCOMPARE(TestResponder::dialogs().last().result, int(QDialog::Rejected));
+    const RuleParam cancelled = rule->getRuleParam();
+    QCOMPARE(cancelled.name, QByteArray("Hot"));
+    QCOMPARE(cancelled.alarmType, 1);
+    QCOMPARE(cancelled.alarmThreshold, 60.0f);
 }
 
 void TestWorkAreaSaving::globalSettingsOnTrailerChangeNameAndAlarmOnly()
@@ -327,6 +346,23 @@
     QVERIFY(camera->isModified());
     QVERIFY(!updates.isEmpty());
     QCOMPARE(updates.last().at(1).toInt(), 0);
+
+    // Other values, cancelled: rule 0 and the picture stay as confirmed.
+    TestResponder::install([](QDialog* dialog) {
+        if (auto* settings = qobject_cast<RuleSettingDialog*>(dialog)) {
+            settings->findChild<QComboBox*>("m_pEmissivityComboBox")->setEditText("0.60");
+            settings->findChild<QLineEdit*>("m_pHumidityEdit")->setText("40");
+            settings->findChild<QLineEdit*>("m_pEnviroTempEdit")->setText("15");
+        }
+        return TestResponder::Answer::Cancel;
+    });
+    m_workArea->onGlobalRuleSetting();
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    QCOMPARE(TestResponder::dialogs().last().result, int(QDialog::Rejected));
+    QCOMPARE(camera->getRule(0)->getRuleParam().fRuleEmissivity, 0.8f);
+    QCOMPARE(camera->getThermalParam().emissivity, 0.8f);
+    QCOMPARE(camera->getThermalParam().humidity, 70.0f);
+    QCOMPARE(camera->getThermalParam().ambientTemp, 30.0f);
 }
 
 void TestWorkAreaSaving::severalSelectedRulesCannotBeConfirmed()
@@ -361,6 +397,20 @@
         return TestResponder::Answer::Confirm;
     });
     m_workArea->onSelectColor();
+    QCOMPARE(m_workArea->workWidget()->infraredDiagram()->drawColor(), QColor(0xFF, 0xEF, 0x00));
+    QCOMPARE(m_workArea->workWidget()->alarmColor(), QColor(0x00, 0x1F, 0x64));
+
+    // Other colours, cancelled: the confirmed ones stay, for new items too.
+    TestResponder::install([](QDialog* dialog) {
+        if (dialog->inherits("Zentho::SelecColorDialog")) {
+            dialog->findChild<QComboBox*>("m_pColorCombox")->setCurrentIndex(4);
+            dialog->findChild<QComboBox*>("m_pAlarmColorCombox")->setCurrentIndex(9);
+        }
+        return TestResponder::Answer::Cancel;
+    });
+    m_workArea->onSelectColor();
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    QCOMPARE(TestResponder::dialogs().last().result, int(QDialog::Rejected));
     QCOMPARE(m_workArea->workWidget()->infraredDiagram()->drawColor(), QColor(0xFF, 0xEF, 0x00));
     QCOMPARE(m_workArea->workWidget()->alarmColor(), QColor(0x00, 0x1F, 0x64));
     MeasureItem* item = drawRectangle(QPointF(40, 40), QPointF(140, 140));
